The user-switch tests say little about what a switch leaves in the library. They check the owner of a single guest book, but not which books the Library tab lists afterwards. The Merge button has no case of its own that shows the guest's books moving, and nothing covers merged books after a sign-out.

I want the tests to show that Merge moves more than one guest book, that kept books stay out of the account's list and are back after sign-out, and that merged books stay with their account when somebody else signs in.

I start from what the tests around the guest's data observe today. The case that dismisses the dialog and the case that keeps the data local each add one book called "Guest book". The keep-local case then compares the owner of that row and the current user of the book service. Neither value says what the person in front of the window sees, which is the list in the Library tab.

That leaves a real hole. After a switch, a screen could go on showing the previous user's rows while the database and the service are both correct. In the keep-local case the row would still belong to "guest" and currentUserId() would still be ann, so both present checks would pass with the guest's book on ann's screen. The sign-out case has a similar gap: it ends by comparing the selected book with second, and it discards first through Q_UNUSED, so a list that lost the first book would go unnoticed.

The Merge button also deserves a case that follows its result. Calling reject() on the dialog is a different route to the same answer, and a mistake in how the button is connected need not affect that route. A single guest book is also a weak sample, because a merge that moves only one row looks complete with it. I therefore want the new case to press the button and to start from two books.

The list check needs some care. The screen offers orderedBooks(), and comparing the uuids in it is the obvious first idea. A merge keeps the uuid of a row, since the existing owner lookup finds the row by its uuid afterwards. The guest's list before the merge and ann's list after it therefore hold the same uuids, and a comparison of uuids alone would accept a stale list.

So waitForList compares the owner of every listed book as well. Take two guest books with uuids A and B that are merged into ann's account. Before the merge the list holds A and B with the owner "guest", and the helper answers false at the first book. After the merge it holds A and B with ann's id, the set of uuids matches, and the helper answers true. A third book in the list or a missing one makes the sets differ, so the match is exact.

The helper ignores order on purpose. The order depends on the library's sort settings, which have nothing to do with a user switch, and a set keeps that out of these tests. It polls for up to 5000 milliseconds because the list follows a watched query, and I don't want to rely on the screen having rebuilt it at the exact moment the switch settles.

For a user without books the expected set is empty, and the owner then plays no part because there is no book to compare. In the keep-local case the new check asks for exactly that: ann's list has to become empty while the row still belongs to "guest". The comment there says that only the owner of the row tells this answer from a merge. That stops being true once the list is checked too, so I reword it.

Waiting for the dialog is written out in four tests, each time with a null pointer and a lambda that assigns to it. The new cases would add two more copies, so I move the wait into waitForGuestDialog with the same limit of 10000 milliseconds. It returns null when the dialog doesn't come, and the callers that need the pointer assert that it isn't null. That fails in the same situation in which the present ASSERT_TRUE around the wait fails.

Where a test only wants to give an answer, answerGuestDialog waits, finds the button by its object name and clicks it. It returns false if the dialog or the button is missing, so a renamed button becomes a failed assertion and no null pointer is handed to mouseClick. The keep-local case keeps the pointer because it takes a snapshot before the click. The dismissal case needs it for the window title and for reject(), and the overlapping-switch case has to sign out while the dialog is still open.

I considered putting these helpers into the MainWindow struct, next to functions such as settle(). The existing guestDialog is a free function that takes the host, and the new ones build on it, so I keep them together at the end of the anonymous namespace. Extending the dismissal case with more books would have been shorter than a new test, but then the button would still have no case of its own. A failure would also leave open which of the two routes is broken.

The second new case follows a merged book through two more switches. Ann signs in and merges, then signs out, and then bob signs in. After the sign-out the guest's list must be empty and the row must still name ann. After bob's sign-in his list must be empty as well, and the owner must not have changed. This pins down that the merge really takes the book away from the guest, because a row left behind would turn up in the guest's list or be offered to the next account.

That case also says something about the question itself. With the guest's only book merged, bob's switch has nothing to ask about. I don't search for a dialog at that point, because guestDialog also finds a hidden child of the host, and the dialog answered earlier might still be waiting for its deletion. An open question holds the switch up, so settle() would run into its limit and fail. Its success is therefore the evidence I use, and a comment in the test says so.

Timing between the switches matters too. The spy for the sign-out is created after ann's switch has settled, so its first entry belongs to the sign-out. For bob the test first waits until the screen reports his id and only then calls settle(), because settle() says nothing about a switch that has not been queued yet. This is the order in which the file already handles a sign-in that raises no question.

In the sign-out case the guest's two books must both be listed again once the saved selection is back. That gives first a real use, so the Q_UNUSED line has no purpose any more, and the comparison of the selected book with second stays as it is. None of this asks for new behaviour from the program: the screen's header describes the Library tab as showing the books of the book service's current user, and the new checks hold it to that. What remains to be confirmed is a run of the whole group, since the two new cases sign in against the fake user pool several times.

@@ -126,6 +126,47 @@
             return static_cast<QDialog *>(widget);
     }
     return host->findChild<QDialog *>("guestDataOwnershipDialog");
+}
+
+// Waits until the question about the guest's data is there and returns its dialog, or null if it
+// doesn't come in time.
+QDialog *waitForGuestDialog(QWidget *host)
+{
+    QDialog *dialog = nullptr;
+    // The condition also stores the dialog it found, so the pointer is valid once the wait has
+    // succeeded and stays null otherwise.
+    const bool found = QTest::qWaitFor([&] { return (dialog = guestDialog(host)) != nullptr; }, 10000);
+    return found ? dialog : nullptr;
+}
+
+// Waits for the question and answers it with the button of this object name. False if the dialog
+// doesn't come or has no such button. The switch goes on afterwards, so tests still have to settle.
+bool answerGuestDialog(QWidget *host, const QString &buttonName)
+{
+    QDialog *dialog = waitForGuestDialog(host);
+    QPushButton *button = dialog ? dialog->findChild<QPushButton *>(buttonName) : nullptr;
+    if (!button)
+        return false;
+    QTest::mouseClick(button, Qt::LeftButton);
+    return true;
+}
+
+// Waits until the Library tab lists exactly the books with these uuids, in any order, and all of
+// them belong to this user. The owner is compared too because a merge keeps the uuids: by those
+// alone, the guest's old list would pass for the list of the account.
+bool waitForList(const MainWindow &w, const QString &userId, const QSet<QString> &uuids)
+{
+    return QTest::qWaitFor(
+        [&] {
+            QSet<QString> listed;
+            for (const Book &book : w.screen()->orderedBooks()) {
+                if (book.userId != userId)
+                    return false;
+                listed.insert(book.uuid);
+            }
+            return listed == uuids;
+        },
+        5000);
 }
 
 } // namespace
@@ -212,10 +253,8 @@
     const Book guestBook = w.addBook("Guest book");
 
     w.signIn("ann@example.com", "Password1");
-    QDialog *dialog = nullptr;
-    // The condition also stores the dialog it found, so the pointer is valid once the wait has
-    // succeeded.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (dialog = guestDialog(&w.host)) != nullptr; }, 10000));
+    QDialog *dialog = waitForGuestDialog(&w.host);
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), "Merge Local Data?");
     dialog->reject(); // closed without choosing
     ASSERT_TRUE(w.settle());
@@ -233,16 +272,72 @@
     const Book guestBook = w.addBook("Guest book");
 
     w.signIn("ann@example.com", "Password1");
-    QDialog *dialog = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (dialog = guestDialog(&w.host)) != nullptr; }, 10000));
+    QDialog *dialog = waitForGuestDialog(&w.host);
+    ASSERT_NE(dialog, nullptr);
     saveWidgetSnapshot(dialog, "library_guest_data_dialog");
     // The button is found by its object name, so the test doesn't depend on its text.
     QTest::mouseClick(dialog->findChild<QPushButton *>("keepLocalButton"), Qt::LeftButton);
     ASSERT_TRUE(w.settle());
-    // Only the owner of the row tells this answer from a merge; the switch to the new user goes
-    // through either way.
+    // The owner of the row and the list tell this answer from a merge; the switch to the new user
+    // goes through either way.
     EXPECT_EQ(w.ownerOf(guestBook.uuid), "guest");
     EXPECT_EQ(w.books().currentUserId(), accounts.pool.subOf("ann@example.com"));
+    EXPECT_TRUE(waitForList(w, accounts.pool.subOf("ann@example.com"), {}))
+        << "a book kept local is not listed for the account";
+}
+
+// The button itself, where the test of the dismissed dialog takes the other way to the same
+// answer. Two books, because a single one would not show that the merge goes on after the first.
+TEST(BookManageScreenSwitch, MergeButtonMovesTheGuestBooksIntoTheAccount)
+{
+    TempDocuments docs;
+    Accounts accounts;
+    MainWindow w;
+    ASSERT_TRUE(w.settle());
+    const Book first = w.addBook("First guest book");
+    const Book second = w.addBook("Second guest book");
+
+    w.signIn("ann@example.com", "Password1");
+    ASSERT_TRUE(answerGuestDialog(&w.host, "mergeButton"));
+    ASSERT_TRUE(w.settle());
+    const QString ann = accounts.pool.subOf("ann@example.com");
+    EXPECT_EQ(w.books().currentUserId(), ann);
+    EXPECT_EQ(w.ownerOf(first.uuid), ann);
+    EXPECT_EQ(w.ownerOf(second.uuid), ann);
+    EXPECT_TRUE(waitForList(w, ann, {first.uuid, second.uuid})) << "the merged books are listed for the account";
+}
+
+// A merged book has left the guest for good: it is neither shown after the sign-out nor offered to
+// the next user who signs in.
+TEST(BookManageScreenSwitch, MergedBooksStayWithTheirAccount)
+{
+    TempDocuments docs;
+    Accounts accounts;
+    MainWindow w;
+    ASSERT_TRUE(w.settle());
+    const Book merged = w.addBook("Guest book");
+    w.signIn("ann@example.com", "Password1");
+    ASSERT_TRUE(answerGuestDialog(&w.host, "mergeButton"));
+    ASSERT_TRUE(w.settle());
+    const QString ann = accounts.pool.subOf("ann@example.com");
+    ASSERT_TRUE(waitForList(w, ann, {merged.uuid}));
+
+    // Created after the first switch has settled, so its first entry belongs to the sign-out.
+    QSignalSpy finished(w.screen(), &BookManageScreen::userSwitchFinished);
+    ASSERT_FALSE(awaitOutcome(w.auth().signOut()).error);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !finished.isEmpty(); }, 15000));
+    ASSERT_TRUE(w.settle());
+    EXPECT_TRUE(waitForList(w, "guest", {})) << "the guest no longer has the merged book";
+    EXPECT_EQ(w.ownerOf(merged.uuid), ann);
+
+    w.signIn("bob@example.com", "Password2");
+    const QString bob = accounts.pool.subOf("bob@example.com");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.screen()->currentUserId() == bob; }, 15000));
+    // An open question would hold the switch up, so settling also shows that none was asked.
+    ASSERT_TRUE(w.settle());
+    EXPECT_EQ(w.books().currentUserId(), bob);
+    EXPECT_TRUE(waitForList(w, bob, {})) << "another account doesn't see the merged book";
+    EXPECT_EQ(w.ownerOf(merged.uuid), ann);
 }
 
 // A session remembered from an earlier run is not a sign-in by the user, so it neither asks nor
@@ -318,11 +413,9 @@
     // in as another user doesn't overwrite this one.
     w.context->preferences().setString("selected_book_uuid_guest", second.uuid);
     w.signIn("ann@example.com", "Password1");
-    QDialog *dialog = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (dialog = guestDialog(&w.host)) != nullptr; }, 10000));
     // Keeping the data local matters here: after a merge the books would belong to ann, and the
     // guest would have nothing to select.
-    QTest::mouseClick(dialog->findChild<QPushButton *>("keepLocalButton"), Qt::LeftButton);
+    ASSERT_TRUE(answerGuestDialog(&w.host, "keepLocalButton"));
     ASSERT_TRUE(w.settle());
     const QString ann = accounts.pool.subOf("ann@example.com");
     ASSERT_EQ(w.books().currentUserId(), ann);
@@ -340,7 +433,8 @@
     // The guest's saved selection is restored (the guest's own books).
     ASSERT_TRUE(QTest::qWaitFor([&] { return w.screen()->selectedBook().has_value(); }, 5000));
     EXPECT_EQ(w.screen()->selectedBook()->uuid, second.uuid);
-    Q_UNUSED(first);
+    // The list is the guest's again as well, including the book that wasn't selected.
+    EXPECT_TRUE(waitForList(w, "guest", {first.uuid, second.uuid}));
 }
 
 // Two switches overlap: the one to ann waits for an answer while the user is already signing out.
@@ -353,8 +447,8 @@
     ASSERT_TRUE(w.settle());
     w.addBook("Guest book");
     w.signIn("ann@example.com", "Password1");
-    QDialog *dialog = nullptr;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return (dialog = guestDialog(&w.host)) != nullptr; }, 10000));
+    QDialog *dialog = waitForGuestDialog(&w.host);
+    ASSERT_NE(dialog, nullptr);
     // The first switch waits on its dialog while the user signs out.
     ASSERT_FALSE(awaitOutcome(w.auth().signOut()).error);
     // The screen follows the account at once, even while the earlier switch is still held up by
